The INI lookup tests leave several reading rules unpinned. The quote test never reads a value with two pairs of quotes, buffer sizes are not tried at the exact fit, and a comment line inside a section is not covered. Nothing checks that find separates an empty value from a missing one. No case reads a file with a byte-order mark, UTF-16 or Windows-1252 bytes. Please extend the lookup tests to cover these rules, along with integer edge cases, key lists, dropped keys and mixed line breaks, so that a regression there fails a test. Existing checks must stay.

The lookup tests state their rules in comments and test names, but some of those rules have no input that could break them. ValuesAreTrimmedAndLoseOnePairOfQuotes is the clearest example. Its comment says that only one matching pair of quotes is removed, yet the values it reads have one pair, a lone opening quote or no quotes. A reader that stripped quotes in a loop would pass it. I want inputs for which the right rule and a likely wrong rule give different answers.

For the quotes, two rows are enough. The value `""x""` has to come back as `"x"`: one pair goes and the inner one stays, whereas a loop would return a plain x. The value `"x'` opens with one kind of quote and closes with the other, so it has to come back unchanged. I also want `""`, which has to become an empty string and not the fallback, because the key does have a value.

In the same test I pin the separator. A value may itself contain '=', and the name ends at the first one, so `equation=a=b` has to yield `a=b`. Splitting at the last '=' would produce a key called `equation=a`, and the lookup would return the fallback "-". This is an ordinary thing to find in a settings file, and a single row covers it.

The comment check in MissingKeysAndKeysWithoutValueGiveTheFallback is weaker than it looks. It asks for the key `; command table` in a named section, but that comment line stands before any section. It would not be found there even if comment lines were treated as keys. I therefore put `;off=5` inside the Numbers section and ask for both `;off` and `off`. The first catches a comment read as an ordinary key, and the second catches one read with its semicolon skipped.

That test also uses find only with an empty key name, although find is the one call that distinguishes an empty value from no value without a fallback. With getInt, the empty `blank` row gives the fallback 77, so the difference disappears there. With find, `blank` has to give an engaged optional holding an empty string, while `bare`, a line with no '=', has to give nothing. A lookup in a missing section has to give nothing too. I add the false cases of hasKey next to these.

For buffers, the present cases use 65 units on a value of 70 characters, 5 units on a fallback of ten, and 0 units. In each of them the text is much longer than the room, so the size at which truncation stops is never tested. The value `12abc` has five characters. Six units have to return it whole, five units have to return `12ab`, and one unit has to return an empty string, because the terminator takes the only place. An off-by-one that appears only when the value just fits shows up between six and five.

Truncation also has to happen after the quotes are removed. For `phrase="left right"` and 5 units, the right answer is `left`. If the raw text were cut first, the four characters would be a quote followed by `lef`, and that lone quote would then be kept. I choose 5 units and not 6 because 6 would end the result on the space between the two words, which raises a separate question about trailing spaces that I do not want to settle here.

The integer test gets the same treatment. A quoted number such as `quoted="8"` has to read as 8, since the quotes are not part of the value. The `bare` key has to give 77. A fallback of -1 has to come back as the uint32 value 4294967295, just as the test already expects -5 to wrap. For leadingInteger itself, `--5` and `- 5` have to give 0, because after one sign the next character is not a digit.

The table also has a `huge` row, and the overflow check beside it passes its own literal to leadingInteger. I feed the stored value through getString into leadingInteger and expect INT64_MAX, so the row is tied to the saturation rule. I do not assert what getInt returns for that row. The narrowing of a saturated result to 32 bits is not spelled out in the lines I am working from, and a test should not invent a rule.

I put the new rows in the shared table and not in a separate document for each check. They are static inputs, they follow the table's existing style, and several tests use them. The cost is that ListsSectionsAndKeys compares the complete list of sections, so a new Values section has to appear at the end of that expectation. I keep the first section of the table untouched, so its exact list of keys remains as it is.

The list test can then do more. The keys of Numbers, requested as `numbers`, have to come back in file order, including `bare` and excluding the commented-out `off`. This checks the comment rule a second time, through a different call. Asking for the keys of a section that does not exist has to give an empty list.

LinesOutsideAnySectionAndBrokenHeadersAreIgnored says that a key before any section is dropped, but it looks only at the section names and at the key called `key`. A parser that attached `orphan` to the next section would pass. I check that Good has exactly one key and that `orphan` is found neither there nor under an empty section name. A second document places `[broken` inside Good. Since that line is not a header, `late=4` after it still belongs to Good and has to read as 4. The same document mixes CR LF and LF, so a parser that breaks lines only at CR LF would fail.

Encodings need a test of their own. IniDocument accepts any bytes: a byte-order mark decides the encoding, and unmarked bytes are UTF-8 if valid and Windows-1252 otherwise. The likely failure is a mark left at the front of the first line, which would hide the first section. I encode one document with encodeIniText in all five encodings and expect the same section, key and value each time. The text contains umlauts, because plain ASCII would be detected as UTF-8 and the Windows-1252 round would not test anything.

A round trip alone could hide matching mistakes in the encoder and the decoder, so I also write two inputs as literal bytes. One starts with EF BB BF followed by `[Good]`. The other is Windows-1252, with F6 and DF in the section name and 80 as the value, which has to read as the euro sign. The string literal has to be split after DF, because the letter e that follows would otherwise be taken as part of the hex escape. All of this concerns tests only, so no program behaviour changes.

@@ -34,7 +34,17 @@
     "letters=abc\r\n"
     "hex=0x10\r\n"
     "blank=\r\n"
-    "huge=99999999999999999999999\r\n");
+    "huge=99999999999999999999999\r\n"
+    "quoted=\"8\"\r\n"
+    "bare\r\n"
+    // A commented-out key inside a section; the comment line at the top stands before any section.
+    ";off=5\r\n"
+    "[Values]\r\n"
+    "nested=\"\"x\"\"\r\n"
+    "mixed=\"x'\r\n"
+    "nothing=\"\"\r\n"
+    "phrase=\"left right\"\r\n"
+    "equation=a=b\r\n");
 
 }  // namespace
 
@@ -57,6 +67,12 @@
     EXPECT_EQ(kTable.getString(L"ZelmorPro command", L"single", L"-"), L"x");
     EXPECT_EQ(kTable.getString(L"ZelmorPro command", L"lonequote", L"-"), L"\"abc");
     EXPECT_EQ(kTable.getString(L"ZelmorPro command", L"empty", L"-"), L"");
+    // A second pair inside the first stays, and quotes of two kinds do not make a pair.
+    EXPECT_EQ(kTable.getString(L"Values", L"nested", L"-"), L"\"x\"");
+    EXPECT_EQ(kTable.getString(L"Values", L"mixed", L"-"), L"\"x'");
+    EXPECT_EQ(kTable.getString(L"Values", L"nothing", L"-"), L"");
+    // Only the first '=' separates the name from the value.
+    EXPECT_EQ(kTable.getString(L"Values", L"equation", L"-"), L"a=b");
 }
 
 TEST(IniLookup, MissingKeysAndKeysWithoutValueGiveTheFallback) {
@@ -67,7 +83,15 @@
     // it.
     EXPECT_EQ(kTable.getString(L"ZelmorPro command", L"presence", L"none"), L"none");
     EXPECT_TRUE(kTable.hasKey(L"ZelmorPro command", L"PRESENCE"));
+    // find tells an empty value, which is present, from a line with no '=', which has no value.
+    EXPECT_EQ(kTable.find(L"Numbers", L"blank"), std::optional<std::wstring>(L""));
+    EXPECT_FALSE(kTable.find(L"Numbers", L"bare").has_value());
+    EXPECT_FALSE(kTable.find(L"No such section", L"blank").has_value());
+    EXPECT_FALSE(kTable.hasKey(L"Numbers", L"missing"));
+    EXPECT_FALSE(kTable.hasKey(L"No such section", L"plain"));
     // A comment line is never a key, and an empty key name finds nothing.
+    EXPECT_FALSE(kTable.hasKey(L"Numbers", L";off"));
+    EXPECT_FALSE(kTable.hasKey(L"Numbers", L"off"));
     EXPECT_FALSE(kTable.hasKey(L"ZelmorPro command", L"; command table"));
     EXPECT_FALSE(kTable.find(L"ZelmorPro command", L"").has_value());
 }
@@ -82,6 +106,12 @@
     EXPECT_EQ(file.getString(L"Varnik RPMC", L"Key1", L""), seventy);
     EXPECT_EQ(file.getString(L"Varnik RPMC", L"Key2", L"0123456789", BufferUnits{5}), L"0123");
     EXPECT_EQ(file.getString(L"Varnik RPMC", L"Key1", L"", BufferUnits{0}), L"");
+    // Five characters just fit into 6 units. A single unit holds only the terminator.
+    EXPECT_EQ(kTable.getString(L"Numbers", L"trailing", L"-", BufferUnits{6}), L"12abc");
+    EXPECT_EQ(kTable.getString(L"Numbers", L"trailing", L"-", BufferUnits{5}), L"12ab");
+    EXPECT_EQ(kTable.getString(L"Numbers", L"trailing", L"-", BufferUnits{1}), L"");
+    // The enclosing quotes are removed before the cut, so they take no room.
+    EXPECT_EQ(kTable.getString(L"Values", L"phrase", L"-", BufferUnits{5}), L"left");
 }
 
 // Leading spaces are skipped, then an optional sign and decimal digits are read until the first
@@ -98,7 +128,15 @@
     EXPECT_EQ(get(L"hex"), 0u);
     EXPECT_EQ(get(L"blank"), 77u);
     EXPECT_EQ(get(L"missing"), 77u);
+    EXPECT_EQ(get(L"quoted"), 8u);  // the quotes are not part of the value
+    EXPECT_EQ(get(L"bare"), 77u);
+    // A negative fallback wraps like a negative value.
+    EXPECT_EQ(kTable.getInt(L"Numbers", L"missing", -1), static_cast<std::uint32_t>(-1));
+    // Only one sign is read, and the digits have to follow it directly.
+    EXPECT_EQ(zel::ini::leadingInteger(L"--5"), 0);
+    EXPECT_EQ(zel::ini::leadingInteger(L"- 5"), 0);
     // Overflow saturates at INT64_MAX instead of wrapping.
+    EXPECT_EQ(zel::ini::leadingInteger(kTable.getString(L"Numbers", L"huge", L"")), INT64_MAX);
     EXPECT_EQ(zel::ini::leadingInteger(L"99999999999999999999999"), INT64_MAX);
 }
 
@@ -107,7 +145,12 @@
 // spellings of dup.
 TEST(IniLookup, ListsSectionsAndKeys) {
     EXPECT_EQ(kTable.sectionNames(),
-              (std::vector<std::wstring>{L"ZelmorPro command", L"zelmorpro COMMAND", L"Numbers"}));
+              (std::vector<std::wstring>{L"ZelmorPro command", L"zelmorpro COMMAND", L"Numbers", L"Values"}));
+    // The commented-out key is not listed, but the key without a value is.
+    EXPECT_EQ(kTable.keyNames(L"numbers"),
+              (std::vector<std::wstring>{L"plain", L"trailing", L"negative", L"plus", L"letters", L"hex", L"blank",
+                                         L"huge", L"quoted", L"bare"}));
+    EXPECT_TRUE(kTable.keyNames(L"No such section").empty());
     EXPECT_EQ(kTable.keyNames(L"zelmorpro command"),
               (std::vector<std::wstring>{L"03", L"0B", L"quoted", L"single", L"lonequote", L"presence", L"empty",
                                          L"dup", L"DUP"}));
@@ -121,6 +164,15 @@
     EXPECT_EQ(file.sectionNames(), std::vector<std::wstring>{L"Good"});
     EXPECT_EQ(file.getString(L"Good", L"key", L""), L"3");
     EXPECT_EQ(file.getString(L"broken", L"key", L"-"), L"-");
+    // The dropped keys turn up neither in the section that follows nor under an empty name.
+    EXPECT_EQ(file.keyNames(L"Good"), std::vector<std::wstring>{L"key"});
+    EXPECT_FALSE(file.hasKey(L"Good", L"orphan"));
+    EXPECT_FALSE(file.hasKey(L"", L"orphan"));
+    // A broken header inside a section does not end it, and line breaks may be mixed.
+    auto mixed = IniDocument::parse("[Good]\r\nkey=3\n[broken\r\nlate=4\n");
+    EXPECT_EQ(mixed.sectionNames(), std::vector<std::wstring>{L"Good"});
+    EXPECT_EQ(mixed.getString(L"Good", L"key", L"-"), L"3");
+    EXPECT_EQ(mixed.getString(L"Good", L"late", L"-"), L"4");
 }
 
 // Case folding reaches past ASCII: Ö/ö, Ä/ä and Cyrillic letters compare equal across case.
@@ -129,3 +181,25 @@
     EXPECT_EQ(file.getString(L"GRÖßE", L"ärger", L""), L"1");
     EXPECT_TRUE(zel::ini::equalsIgnoringCase(L"ПРИВЕТ", L"привет"));
 }
+
+// A byte-order mark is not part of the first line, so a header that opens the file is found in
+// every encoding. Bytes without a mark that are not valid UTF-8 are read as Windows-1252.
+TEST(IniLookup, LookupsAgreeInEveryEncoding) {
+    using zel::ini::IniEncoding;
+    for (auto encoding : {IniEncoding::Utf8, IniEncoding::Utf8Bom, IniEncoding::Utf16LeBom,
+                          IniEncoding::Utf16BeBom, IniEncoding::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto file = IniDocument::parse(zel::ini::encodeIniText(L"[Größe]\r\nÄRGER=süß\r\n", encoding));
+        EXPECT_EQ(file.encoding(), encoding);
+        EXPECT_EQ(file.sectionNames(), std::vector<std::wstring>{L"Größe"});
+        EXPECT_EQ(file.getString(L"größe", L"ärger", L"-"), L"süß");
+    }
+    // The same rules on bytes written out by hand, without the encoder.
+    auto marked = IniDocument::parse("\xEF\xBB\xBF[Good]\nkey=3\n");
+    EXPECT_EQ(marked.encoding(), IniEncoding::Utf8Bom);
+    EXPECT_EQ(marked.getString(L"Good", L"key", L"-"), L"3");
+    // The literal is split so that the 'e' does not become part of the hex escape.
+    auto ansi = IniDocument::parse("[Gr\xF6\xDF" "e]\nkey=\x80\n");
+    EXPECT_EQ(ansi.encoding(), IniEncoding::Windows1252);
+    EXPECT_EQ(ansi.getString(L"Größe", L"key", L"-"), L"€");
+}
